The server access tests decide too little about refused operations. In the access table, a refused write only has to leave the actor's mark missing, and a refused deletion only has to leave some document behind, so a refusal that damaged the document would pass. No case covers a permitted and a forbidden write sent together. Check on the server that refused writes and deletions leave the documents they aim at as they were, that an accepted merge changes its own field alone, and that a forbidden write stops the permitted one sent with it in a batch or transaction.

The access table reduces each operation to a yes or a no. `canWrite` merges a `mark` field into a document, swallows a `PermissionDenied`, asks the server for the document and returns whether the mark is there. `canDelete` removes the document and returns whether the server no longer has anything at that path. The loop compares those answers with what the table allows.

The answer for a refusal is weaker than it looks. `canWrite` returns false whenever the mark differs, whatever else happened to the document. `canDelete` returns false whenever any document is still there, whatever it holds. In both cases the loop takes false as a correct refusal, so the state the operation left behind is never compared with the state before it.

Take a product that holds `name` "P" and `mark` "owner", and an actor "staff" who may not write it. Suppose a faulty server raised the refusal but left the document empty. Under the present lines `seen` is an empty map, its `mark` reads as an empty string, that is not "staff", and `canWrite` returns false, which is what the table expects. Under the new lines the document read beforehand still has both fields, the empty map is not equal to it, and the check fails with both contents in its message.

The accepted side has the same hole. A merge is supposed to keep the other fields, but a write that replaced the whole product with a single `mark` field would return true today. With the document read first, I can state the exact result: the old fields plus the new mark. For the product above and the actor "owner2", that is `name` "P" and `mark` "owner2", and a result without `name` fails.

So the comparison belongs inside `canWrite` and `canDelete`, where the operation happens. Each reads the document through `onServer` before the attempt and compares afterwards. `onServer` already gives an optional `MapValue`, and `MapValue` has a deep equality, so one comparison covers both a missing document and its contents. I prefer this to listing expected fields per target in the loop, because such a list would have to follow the seed data and would say nothing about marks left by earlier actors.

The comparison goes into a helper, `expectOnServer`, which takes a path and the expected contents. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the test framework probably has no useful way to print a `MapValue`. The message instead uses `debugString` of `Value`, which is meant for test output, and says "nothing" for a missing document. An absent document is thus an ordinary expectation, written as `std::nullopt`.

Both functions also carry an `ownerDb` parameter that they only cast to void. It misleads the reader, since the owner's store plays no part in the answer, so I drop it and adjust the two calls in the loop. The repeated try and catch blocks become `accepted`, which runs a write, insists that any database failure is `PermissionDenied`, and tells whether the write got through without one. `canWrite` and `canDelete` deliberately ignore that result, because a refused write may also vanish without an error, and there the server's contents decide.

The test on staff raising their own permissions has the same shape. Its `refused` lambda looks at the error code alone, so a write that failed with the right code after changing something would pass. I record the business document, both member documents, the clerk's membership and the customer path before the refused calls, and compare all of them at the end. The recording has to come after `touchLastLogin`, which rightly changes the clerk's own member document; taken earlier, it would report that permitted stamp as damage. I also assert that the two member documents exist at that point, since comparing nothing with nothing would prove little there. The customer path is the opposite case: it should be absent both times.

In the test of changed permissions, `writes` returns true as soon as `set` does not throw. A write the server silently ignored would therefore count as accepted. The new lambda also expects the customer on the server with exactly the `name` it was given when the call succeeds, and nothing at the path when it is refused. For the first step, with only "sales", `c1` must be absent; for the second, with "customers" as well, `c2` must hold `name` "c2". The present lines check neither document on the server.

The missing case is a group of writes. `WriteBatch` promises that writes are applied together or not at all, and a transaction commits its writes atomically. With permissions involved, that promise matters most when one write is allowed and its neighbour is not: a sale saved without the customer entry that belonged to it would be half a record. The new test uses a member with only "sales", who may change an existing sale but may not create a customer.

The test runs three forms: a batch with the permitted write first, a batch with the forbidden one first, and a transaction. The order matters because an implementation that applies writes one by one would stop before the sale in one order and after it in the other. In every form the call must throw a `DatabaseException`, the sale must equal its earlier contents, and the customer must be absent. I do not pin the code of the exception there, because the promise under test is that nothing is applied, and a transaction may word its failure differently.

I choose a new customer rather than an existing one for the forbidden half. The comment-worthy difference is that a change to an existing document may be dropped without an error, while creating a customer as a sales member already has to end in `PermissionDenied` when it is refused in the test of changed permissions. That makes the throw a fair expectation. At the end the same sale is written alone through `canWrite`, which shows that the permitted half really was permitted and that the connection still works after three refusals. Without that last check, the test would also pass for a member who may write nothing.

The test of suspended and removed members asks the owner's store whether the refused customer `c2` exists. That check stays, and next to it I ask the server itself, both that `c2` is absent and that `c1` still holds only `name` "Ali". The owner's store could in principle answer from what it already holds, while `onServer` reads afresh.

The cost is a few more small reads per target on the administrator's connection, which `onServer` keeps open for the whole test. The checks rely on each `set` having reached the server when it returns, and the present functions rely on that already. Existing expectations all remain; the table's rows and its answers are not touched, and the new comparisons only narrow what counts as a correct refusal or a correct merge.

@@ -124,24 +124,45 @@
       return false;
     }
   }
-  bool canWrite(docstore::Database& db, docstore::Database& ownerDb, const QString& path, const QString& mark) {
+  // A write that arrived changed the mark and no other field; a refused one changed nothing.
+  bool canWrite(docstore::Database& db, const QString& path, const QString& mark) {
+    std::optional<MapValue> expected = onServer(path);
+    accepted([&] { db.doc(path).set(MapValue{{"mark", mark}}, docstore::SetOptions::Merge()); });
+    const auto seen = onServer(path);
+    const bool written = seen && seen->value(QStringLiteral("mark")).toString() == mark;
+    if (written) {
+      if (!expected) expected.emplace();
+      expected->set(QStringLiteral("mark"), mark);
+    }
+    expectOnServer(path, expected);
+    return written;
+  }
+  // A refused deletion leaves the document as it was.
+  bool canDelete(docstore::Database& db, const QString& path) {
+    const std::optional<MapValue> before = onServer(path);
+    accepted([&] { db.doc(path).remove(); });
+    if (!onServer(path)) return true;
+    expectOnServer(path, before);
+    return false;
+  }
+
+  // Runs `write`: whether it went through without an error, which may only be a refusal.
+  static bool accepted(const std::function<void()>& write) {
     try {
-      db.doc(path).set(MapValue{{"mark", mark}}, docstore::SetOptions::Merge());
+      write();
+      return true;
     } catch (const DatabaseException& e) {
       EXPECT_EQ(e.code(), ErrorCode::PermissionDenied) << e.what();
-    }
-    (void)ownerDb;
-    const auto seen = onServer(path);
-    return seen && seen->value(QStringLiteral("mark")).toString() == mark;
-  }
-  bool canDelete(docstore::Database& db, docstore::Database& ownerDb, const QString& path) {
-    try {
-      db.doc(path).remove();
-    } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.code(), ErrorCode::PermissionDenied) << e.what();
-    }
-    (void)ownerDb;
-    return !onServer(path);
+      return false;
+    }
+  }
+  // The server holds exactly `expected` at `path` (nothing: no document).
+  void expectOnServer(const QString& path, const std::optional<MapValue>& expected) {
+    const auto shown = [](const std::optional<MapValue>& data) {
+      return data ? docstore::Value(*data).debugString().toStdString() : std::string("nothing");
+    };
+    const auto held = onServer(path);
+    EXPECT_TRUE(held == expected) << path.toStdString() << " holds " << shown(held) << " instead of " << shown(expected);
   }
 };
 
@@ -169,9 +190,9 @@
     for (const auto& [name, path] : targets()) {
       SCOPED_TRACE((row.actor + " " + name).toStdString());
       EXPECT_EQ(canRead(db, path), allowedBy(row.allowed, name, 'r')) << "read";
-      EXPECT_EQ(canWrite(db, *owner.db, path, row.actor), allowedBy(row.allowed, name, 'w')) << "write";
+      EXPECT_EQ(canWrite(db, path, row.actor), allowedBy(row.allowed, name, 'w')) << "write";
       if (name == "CAT" || name == "DIR") continue;  // shared: nobody deletes them from a device
-      EXPECT_EQ(canDelete(db, *owner.db, path), allowedBy(row.allowed, name, 'd')) << "delete";
+      EXPECT_EQ(canDelete(db, path), allowedBy(row.allowed, name, 'd')) << "delete";
       if (!onServer(path)) seed(*owner.db, name);
     }
   }
@@ -190,6 +211,17 @@
   StaffRepository clerkRepo(*clerk.db, *clerk.auth, QString::fromLatin1(kStaffDomain), clock_);
   ASSERT_TRUE(clerkRepo.fetchMembership(kShop, uid).has_value());
   EXPECT_NO_THROW(clerkRepo.touchLastLogin(kShop, uid));  // the sign-in stamp is theirs to write
+
+  // What the refused writes below aim at, as the server holds it before them.
+  const QString business = "businesses/" + kShop;
+  const QString ownMember = business + "/members/" + uid;
+  const QString otherMember = business + "/members/" + otherUid;
+  std::map<QString, std::optional<MapValue>> before;
+  for (const QString& path : QStringList{business, ownMember, otherMember, business + "/customers/x",
+                                         "userBusinesses/" + uid + "/memberships/" + kShop})
+    before[path] = onServer(path);
+  ASSERT_TRUE(before.at(ownMember).has_value());
+  ASSERT_TRUE(before.at(otherMember).has_value());
 
   // Refused by the server, or not even found: their write must not happen.
   const auto refused = [](const std::function<void()>& write) {
@@ -213,6 +245,42 @@
                auth::AuthException);
   // A business cannot be taken over by writing its root document.
   EXPECT_TRUE(refused([&] { clerk.db->doc("businesses/" + kShop).set(MapValue{{"ownerUid", uid}}); }));
+  for (const auto& [path, data] : before) expectOnServer(path, data);
+}
+
+// Writes sent together stand or fall together: one outside the member's permissions keeps
+// the permitted one beside it from the server too, whichever comes first.
+TEST_F(ServerAccessTest, AForbiddenWriteStopsThePermittedOneSentWithIt) {
+  ServerDevice owner = device();
+  ownerWithBusiness(owner, "sahip@dukkan.test", kShop);
+  seed(*owner.db, "S");
+  staffRepository(owner).addStaffAccount(kShop, "Ayşe", QString::fromLatin1(kPassword), only({"sales"}), "5551111");
+  ServerDevice clerk = device();
+  clerk.auth->signInWithEmailAndPassword(staffEmail(kShop, "5551111"), QString::fromLatin1(kPassword));
+
+  const auto sale = clerk.db->doc(targets().at("S"));
+  const auto customer = clerk.db->doc("businesses/" + kShop + "/customers/x");  // a new one: not theirs to make
+  const MapValue mark{{"mark", "together"}};
+  const MapValue name{{"name", "X"}};
+  const auto merge = docstore::SetOptions::Merge();
+  const auto before = onServer(sale.path());
+  ASSERT_TRUE(before.has_value());
+
+  const std::vector<std::pair<const char*, std::function<void()>>> together = {
+      {"batch, permitted first", [&] { clerk.db->batch().set(sale, mark, merge).set(customer, name).commit(); }},
+      {"batch, forbidden first", [&] { clerk.db->batch().set(customer, name).set(sale, mark, merge).commit(); }},
+      {"transaction", [&] {
+         clerk.db->runTransaction([&](docstore::Transaction& tx) { tx.set(sale, mark, merge).set(customer, name); });
+       }},
+  };
+  for (const auto& [form, write] : together) {
+    SCOPED_TRACE(form);
+    EXPECT_THROW(write(), DatabaseException);
+    expectOnServer(sale.path(), before);
+    expectOnServer(customer.path(), std::nullopt);
+  }
+  // The sale alone is theirs to write.
+  EXPECT_TRUE(canWrite(*clerk.db, sale.path(), "alone"));
 }
 
 // The keys the rules look up follow the owner's changes at once, on the member's open
@@ -225,13 +293,11 @@
   ServerDevice clerk = device();
   clerk.auth->signInWithEmailAndPassword(staffEmail(kShop, "5551111"), QString::fromLatin1(kPassword));
   const auto writes = [&](const QString& id) {
-    try {
-      clerk.db->doc("businesses/" + kShop + "/customers/" + id).set(MapValue{{"name", id}});
-      return true;
-    } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.code(), ErrorCode::PermissionDenied) << e.what();
-      return false;
-    }
+    const QString path = "businesses/" + kShop + "/customers/" + id;
+    const MapValue data{{"name", id}};
+    const bool taken = accepted([&] { clerk.db->doc(path).set(data); });
+    expectOnServer(path, taken ? std::optional<MapValue>(data) : std::nullopt);
+    return taken;
   };
   struct Step {
     QStringList permissions;
@@ -282,6 +348,8 @@
     EXPECT_FALSE(d->auth->currentUser().has_value());
   }
   EXPECT_FALSE(owner.db->doc("businesses/" + kShop + "/customers/c2").get().exists());
+  expectOnServer("businesses/" + kShop + "/customers/c2", std::nullopt);
+  expectOnServer("businesses/" + kShop + "/customers/c1", MapValue{{"name", "Ali"}});
 
   // Signing in again: the suspended member's password is right but the account is closed;
   // the removed member's account is disabled.
